The function lookup of the plug-in spells out each of its entries as a `case` label followed by a separate `return` that repeats the same conversion, so the table is twice as long as it needs to be and hard to check by eye. The conversion also accepts a function of any signature, so a function that drifts from its published `...Fn` type still compiles and fails only when a host calls it. Make each entry a single short line, and make a signature mismatch a build error. Every function number must still give the same function as today, and unknown numbers must still give null.

`Lookup` is a switch over the function number. Each of its 21 entries takes two lines: a `case AAC_FN_...:` label and a `return AsEntry(&AAC...);`. Between one entry and the next, only the number's suffix and the function's name differ. The `case`, the `AAC_FN_` prefix, the `return`, the `AsEntry` call and the address operator are repeated every time. That makes 42 lines for 21 pairs, and the pairs are the part a reviewer has to compare with the public header.

The second weakness is in `AsEntry`. It is a template over `F` that takes an `F*` and applies `reinterpret_cast<KivParserFunction>`. Because `F` is deduced from the argument, whatever function is passed is accepted. The host casts the result back to the matching `...Fn` type from `aacparser.h` before it calls it. If a function's own declaration ever stopped matching that type, this code would still compile, and the host would call through the wrong pointer type, which is undefined behaviour. The internal declarations are meant to match the published types, but nothing in this conversion enforces it.

Both problems have the same cure, because the names are regular. The type for `AACSeek` is `AACSeekFn`, the type for `AACVersionInfo` is `AACVersionInfoFn`, and so on for every function in the switch. A small macro, `AACP_ENTRY`, can therefore take the number's suffix and the function's name and produce the label, the published type and the return. Only the preprocessor can build the identifiers `AAC_FN_SEEK` and `AACSeekFn` from such pieces; a template cannot. Writing the type by hand in each entry would give the check too, but it would add a third repeated name to lines that are already too repetitive.

I considered an array of number and pointer pairs, which would also give one line per entry. The comment above `Lookup` explains why the code does not do that: a switch needs no relocated data and no initialisation. That reason still holds, so I keep the switch and the comment as they are. The macro expands to ordinary `case` labels inside the same switch, so the compiler is still free to build a jump table.

For the check itself, `AsEntry` takes its parameter as `Fn f`, and the macro names `Fn` explicitly. With `AsEntry<AACSeekFn>(&AACSeek)`, the argument has to convert implicitly to `AACSeekFn` before the cast inside the function happens. C++ has no implicit conversion between pointers to functions with different parameters or return types, so a mismatch is rejected at that entry. The `reinterpret_cast` stays in one place, and its result for a matching function is the same pointer as before.

Two inputs show that the lookup itself does not move. For 120, which is `AAC_FN_SEEK`, the present code reaches its case and returns `AACSeek` converted to `KivParserFunction`; with the macro, `AACP_ENTRY(SEEK, AACSeek)` expands to the same label and returns the same address. For 999 there is no label either way, so `default` returns `nullptr`. The difference appears only at build time. Suppose `AACSeek` were redeclared to take a `uint32_t*` for its time instead of a `uint64_t*`. Today `F` is simply deduced as the new type and the entry compiles. With the explicit `AACSeekFn`, that entry fails to compile.

The type check has a limit worth knowing. Several functions share one shape: `AACGetAudioNumChannels` and `AACGetAudioSampleRate` both take a handle, a track and a `uint32_t*`. Swapping those two would still compile, because both satisfy either type. What helps there is that the number's suffix and the function now stand next to each other on one line, so `GET_AUDIO_NUM_CHANNELS` beside the wrong name is easy to spot. A duplicated number remains a compile error, since the macro still produces real `case` labels.

The macro leaves its last `return` without a semicolon, so each use ends like a normal statement. I keep the entries in their present order, and I undefine the macro at the end of the unnamed namespace, since nothing outside the lookup has a use for it. The arguments are plain suffixes such as `SEEK`, pasted directly onto `AAC_FN_`, so a misspelt one gives an undeclared identifier and not a silent gap.

No caller has to change. The tests already query the entry point by number, expect `ST_OK` and call some of the returned functions, and they should pass untouched. A useful thing for a test to pin is that each of the 21 numbers yields exactly its own function's address, because that covers the same-shape swaps that the type check cannot detect. The signature check needs no runtime test: building the file is the test.

@@ -6,61 +6,48 @@
 
 namespace {
 
-template <typename F>
-KivParserFunction AsEntry(F* f) {
+// Fn is always named, not deduced, so that f is checked against it.
+template <typename Fn>
+KivParserFunction AsEntry(Fn f) {
   return reinterpret_cast<KivParserFunction>(f);
 }
+
+// One case of Lookup; Function must match its ...Fn type in aacparser.h.
+#define AACP_ENTRY(NUMBER, Function) \
+  case AAC_FN_##NUMBER:              \
+    return AsEntry<Function##Fn>(&Function)
 
 // A switch rather than a table of pointers: it needs no relocated data and no
 // initialisation, and the compiler turns it into a jump table.
 KivParserFunction Lookup(int32_t number) {
   switch (number) {
-    case AAC_FN_VERSION_INFO:
-      return AsEntry(&AACVersionInfo);
-    case AAC_FN_CREATE_PARSER:
-      return AsEntry(&AACCreateParser);
-    case AAC_FN_DELETE_PARSER:
-      return AsEntry(&AACDeleteParser);
-    case AAC_FN_INITIALIZE_INDEX:
-      return AsEntry(&AACInitializeIndex);
-    case AAC_FN_IMPORT_INDEX:
-      return AsEntry(&AACImportIndex);
-    case AAC_FN_EXPORT_INDEX:
-      return AsEntry(&AACExportIndex);
-    case AAC_FN_IS_SEEKABLE:
-      return AsEntry(&AACIsSeekable);
-    case AAC_FN_GET_MOVIE_DURATION:
-      return AsEntry(&AACGetMovieDuration);
-    case AAC_FN_GET_META_DATA:
-      return AsEntry(&AACGetMetaData);
-    case AAC_FN_GET_NUM_TRACKS:
-      return AsEntry(&AACGetNumTracks);
-    case AAC_FN_GET_TRACK_TYPE:
-      return AsEntry(&AACGetTrackType);
-    case AAC_FN_GET_TRACK_DURATION:
-      return AsEntry(&AACGetTrackDuration);
-    case AAC_FN_GET_BIT_RATE:
-      return AsEntry(&AACGetBitRate);
-    case AAC_FN_GET_AUDIO_NUM_CHANNELS:
-      return AsEntry(&AACGetAudioNumChannels);
-    case AAC_FN_GET_AUDIO_SAMPLE_RATE:
-      return AsEntry(&AACGetAudioSampleRate);
-    case AAC_FN_GET_AUDIO_BITS_PER_SAMPLE:
-      return AsEntry(&AACGetAudioBitsPerSample);
-    case AAC_FN_GET_READ_MODE:
-      return AsEntry(&AACGetReadMode);
-    case AAC_FN_SET_READ_MODE:
-      return AsEntry(&AACSetReadMode);
-    case AAC_FN_ENABLE_TRACK:
-      return AsEntry(&AACEnableTrack);
-    case AAC_FN_GET_FILE_NEXT_SAMPLE:
-      return AsEntry(&AACGetFileNextSample);
-    case AAC_FN_SEEK:
-      return AsEntry(&AACSeek);
+    AACP_ENTRY(VERSION_INFO, AACVersionInfo);
+    AACP_ENTRY(CREATE_PARSER, AACCreateParser);
+    AACP_ENTRY(DELETE_PARSER, AACDeleteParser);
+    AACP_ENTRY(INITIALIZE_INDEX, AACInitializeIndex);
+    AACP_ENTRY(IMPORT_INDEX, AACImportIndex);
+    AACP_ENTRY(EXPORT_INDEX, AACExportIndex);
+    AACP_ENTRY(IS_SEEKABLE, AACIsSeekable);
+    AACP_ENTRY(GET_MOVIE_DURATION, AACGetMovieDuration);
+    AACP_ENTRY(GET_META_DATA, AACGetMetaData);
+    AACP_ENTRY(GET_NUM_TRACKS, AACGetNumTracks);
+    AACP_ENTRY(GET_TRACK_TYPE, AACGetTrackType);
+    AACP_ENTRY(GET_TRACK_DURATION, AACGetTrackDuration);
+    AACP_ENTRY(GET_BIT_RATE, AACGetBitRate);
+    AACP_ENTRY(GET_AUDIO_NUM_CHANNELS, AACGetAudioNumChannels);
+    AACP_ENTRY(GET_AUDIO_SAMPLE_RATE, AACGetAudioSampleRate);
+    AACP_ENTRY(GET_AUDIO_BITS_PER_SAMPLE, AACGetAudioBitsPerSample);
+    AACP_ENTRY(GET_READ_MODE, AACGetReadMode);
+    AACP_ENTRY(SET_READ_MODE, AACSetReadMode);
+    AACP_ENTRY(ENABLE_TRACK, AACEnableTrack);
+    AACP_ENTRY(GET_FILE_NEXT_SAMPLE, AACGetFileNextSample);
+    AACP_ENTRY(SEEK, AACSeek);
     default:
       return nullptr;
   }
 }
+
+#undef AACP_ENTRY
 
 }  // namespace
 
